The writer's system writes are sized by whatever callers happen to queue. A long message goes out as one write, so a slow reader on a pipe looks as if it takes nothing, and `Flush` may give up on a stream that is still moving. A burst of short lines costs one system write per line, so the bounded buffer drains slowly and may drop output.

The system writes should have a sensible size of their own. Stream order, dropped counts and line-by-line output to terminals must stay, and a caller-supplied write function must still receive each message as queued.

The writer's thread takes the chunk at the front of the queue and hands everything that remains of it to `write` in one call. A chunk is what one call of `Write` queued, so the size of a system write is decided by the caller's message and not by what suits the stream. That goes wrong in two directions, once for long chunks and once for short ones.

The long case affects correctness. `Flush` promises to return false only when a stream was offered bytes and took none for `nStallMs`, or when `nLimitMs` passed. The thread clears `bOffered` only after `write` has returned with a positive count or with an error it does not retry. On an ordinary blocking pipe, a write returns only when all its bytes have found room. While it is under way, a reader that steadily takes bytes looks exactly like a reader that has stopped.

Take a chunk of 100000 bytes, a pipe that holds 65536, a reader that takes about 10000 bytes per second, and a stall limit of 2000 ms. The single write has to wait until 34464 bytes have been read, which takes more than three seconds. `bOffered` stays set all that time, so `Flush` returns false after two seconds although the reader never paused. With writes of at most 4096 bytes, the pipe fills after 16 of them, and each later one waits well under a second. Every one that returns clears `bOffered`, so the stall limit starts afresh and `Flush` can return true.

The short case is about throughput. Sixty queued lines of 80 bytes currently need sixty calls of `write`, each with its own release and reacquisition of the lock. Because the buffer is bounded, and bytes that find no room are dropped, a slow drain can turn into lost output during a burst of trace lines. If whole lines are joined up to 4096 bytes, 51 lines make a first write of 4080 bytes and the other nine a second one of 720.

Both directions have the same remedy: the thread should decide how much to offer, independently of chunk boundaries. I want one function, `NextPiece`, that chooses the bytes for the next write, and one, `Take`, that credits the result to the chunks it came from. The loop then works with a piece and no longer needs to know whether that piece is part of a chunk, a whole chunk or several chunks.

Capping the count inside `SystemWrite` would be a smaller step and would solve the long case. It would do nothing for short lines, though, because that function sees only one chunk. Joining lines inside `Write` as they are queued is another option, but it would blur `nDroppedWrites`, which counts the caller's writes. It would also mean appending to a string that the thread may be reading without the lock. Choosing the piece on the writer's thread avoids both problems and leaves the queue as it is.

I choose 4096 as the limit because on Linux a pipe write of up to that size is not interleaved with other writers' output. That leads to a rule for joining: a following chunk joins only if it fits whole. If lines were packed tightly and cut at the boundary, a line that today reaches a shared pipe in one write could be split by another process's output. Only a chunk with more than 4096 bytes left gets cut, and on such a pipe those had no guarantee against interleaving to begin with.

Order matters as well, since the header says that streams are written in the order of the calls. Joining therefore stops at the first chunk that belongs to another stream, even if more chunks for the front stream follow it. With two lines for stream 1, one for stream 2 and another for stream 1, the result is three writes in that same order.

Terminals deserve an exception. A slow serial console may need several seconds for 4096 characters, and there the line-by-line writes let `Flush` see progress. If lines were joined for it, I would create the very misjudgement I am trying to remove. So when more than one chunk could be joined, I ask whether the descriptor is a terminal, and if it is, the front chunk goes out alone. A very long message to a terminal is still cut to 4096 bytes, which is better than one unbounded write. The check runs only when there is something to join, so a lone line pays nothing for it.

A write function passed to the constructor needs separate treatment. Tests use it to stand in for a stream, and they probably depend on receiving one chunk's remaining bytes per call. I therefore record in `bSystemWrite` whether the default is in use, and `NextPiece` returns the front chunk's full remainder otherwise. This flag has to be declared before `write`, because members are initialised in declaration order and `writeIn` is moved from when `write` is initialised.

Partial writes become slightly more involved, because a result may end in the middle of a joined piece. Suppose three 80-byte lines go out together and the stream takes 100 bytes. `Take` settles the first line and leaves the second with `nDone` at 20. The next piece then starts with the 60 remaining bytes and can join the third line for 140 in total. A result of zero settles nothing and leaves `bOffered` set, as it does now.

Failure accounting must not depend on how the bytes were grouped. Today the failing chunk is settled as dropped, then removed, and `DropStream` handles the rest. The failing chunk has the same stream number and is still in the queue, so `DropStream` alone covers it together with any chunks that were joined to it. If untouched chunks of 6, 17 and 18 bytes fail in one write, `nDropped` rises by 41 and `nDroppedWrites` by 3, which is what handling them chunk by chunk gives. The failure handler is still called after that, and only for the first error.

The bytes have to remain valid while the lock is released. For a single chunk the piece points into the string in the deque, and `push_back` on a deque does not invalidate references to existing elements. For several chunks I copy into `strJoined`, which only the writer's thread touches and whose memory is reused from one write to the next. The copy is at most 4096 bytes, which is cheap next to the system calls it saves. After `EAGAIN` the piece is simply chosen again from the queue, so no state has to survive the retry.

Tests should cover this through real pipes, because the new sizes apply only to the default write. One would queue a message larger than the pipe, read it slowly and check that `Flush` returns true with a stall limit shorter than the whole transfer. Another would queue many short lines for two descriptors and compare the bytes received and `nWritten`. A third should pin down that an injected function still receives a message of more than 4096 bytes in a single call, and short messages one by one.

@@ -28,6 +28,20 @@
   return n < 0 ? -errno : n;
 }
 
+bool IsTerminal(int fd) {
+#if defined(_WIN32)
+  return _isatty(fd) != 0;
+#else
+  return isatty(fd) != 0;
+#endif
+}
+
+// The most that one system write is given. A write to a full pipe returns
+// only once all its bytes have found room, so this is also the step in which
+// a slow reader is seen to take them. Longer chunks are cut to it, shorter
+// ones joined up to it.
+constexpr size_t PIECE_BYTES = 4096;
+
 void CloseFd(int fd) {
 #if defined(_WIN32)
   _close(fd);
@@ -48,8 +62,19 @@
     std::string strBytes;
     size_t nDone = 0;
   };
+  // What one write is given: bytes of the front chunk, or of several chunks
+  // of its stream joined.
+  struct CPiece {
+    int nStream;
+    const char* pData;
+    size_t nCount;
+  };
   const size_t nCapacity;
+  // Whether write is the system's. Declared before write, whose
+  // initialisation moves the constructor's argument away.
+  const bool bSystemWrite;
   const WriteFn write;
+  std::string strJoined; // joined chunks; used by the writer's thread only
   std::mutex lock;
   std::condition_variable changed; // a chunk queued, bytes taken, a stop
   std::deque<CChunk> queue;
@@ -67,9 +92,11 @@
   bool bCancelled = false;
 
   CShared(size_t nCapacityIn, WriteFn writeIn)
-      : nCapacity(nCapacityIn), write(writeIn ? std::move(writeIn) : WriteFn(SystemWrite)) {}
-
-  // Drops every queued chunk of a failed stream (lock held).
+      : nCapacity(nCapacityIn), bSystemWrite(!writeIn),
+        write(writeIn ? std::move(writeIn) : WriteFn(SystemWrite)) {}
+
+  // Drops every queued chunk of a failed stream, those of the write that
+  // failed included (lock held).
   void DropStream(int nStream) {
     for (auto it = queue.begin(); it != queue.end();) {
       if (it->nStream != nStream) {
@@ -80,6 +107,63 @@
       it = queue.erase(it);
     }
   }
+  // How many chunks from the front fit one piece, when nFrontLeft bytes of
+  // the first are left (lock held). A chunk joins whole or not at all, so
+  // that no line is cut that would fit a write of its own; one of another
+  // stream ends the row, which keeps the order of the calls.
+  size_t CountJoinable(size_t nFrontLeft) const {
+    const int nStream = queue.front().nStream;
+    size_t nBytes = nFrontLeft;
+    size_t nChunks = 1;
+    while (nChunks < queue.size()) {
+      const CChunk& next = queue[nChunks];
+      if (next.nStream != nStream || next.strBytes.size() > PIECE_BYTES - nBytes)
+        break;
+      nBytes += next.strBytes.size();
+      ++nChunks;
+    }
+    return nChunks;
+  }
+  // The bytes to write next, from a queue that is not empty (lock held).
+  // They stay valid while the lock is released: queueing more moves no
+  // chunk, and only the writer's thread removes one or touches strJoined.
+  CPiece NextPiece() {
+    const CChunk& front = queue.front();
+    CPiece piece{front.nStream, front.strBytes.data() + front.nDone,
+                 front.strBytes.size() - front.nDone};
+    // A write function of the caller's gets each chunk as it was queued.
+    if (!bSystemWrite)
+      return piece;
+    if (piece.nCount > PIECE_BYTES) {
+      piece.nCount = PIECE_BYTES;
+      return piece;
+    }
+    // A terminal may be slow enough for a joined piece to look like a stall:
+    // it goes on getting its lines one by one.
+    const size_t nChunks = CountJoinable(piece.nCount);
+    if (nChunks == 1 || IsTerminal(piece.nStream))
+      return piece;
+    strJoined.assign(piece.pData, piece.nCount);
+    for (size_t i = 1; i < nChunks; ++i)
+      strJoined += queue[i].strBytes;
+    piece.pData = strJoined.data();
+    piece.nCount = strJoined.size();
+    return piece;
+  }
+  // Credits the bytes a stream took of a piece to the chunks they came from,
+  // and removes those that are done (lock held).
+  void Take(size_t nTaken) {
+    while (nTaken > 0) {
+      CChunk& chunk = queue.front();
+      const size_t nOfChunk = std::min(nTaken, chunk.strBytes.size() - chunk.nDone);
+      chunk.nDone += nOfChunk;
+      nTaken -= nOfChunk;
+      if (chunk.nDone == chunk.strBytes.size()) {
+        Settle(chunk, false);
+        queue.pop_front();
+      }
+    }
+  }
   // Accounts for a chunk leaving the queue (lock held).
   void Settle(const CChunk& chunk, bool bDropped) {
     const size_t nLeft = chunk.strBytes.size() - chunk.nDone;
@@ -103,8 +187,10 @@
       changed.wait(guard, [this] { return bStop || !queue.empty(); });
       if (bStop)
         return;
-      CChunk& chunk = queue.front();
-      const int nStream = chunk.nStream;
+      // Chosen anew each time round: after a partial write or a retry it
+      // starts at the first byte not yet taken.
+      const CPiece piece = NextPiece();
+      const int nStream = piece.nStream;
       if (!bOffered) {
         // A stall is counted from here: until now the bytes waited for
         // this thread, not for the stream.
@@ -114,21 +200,17 @@
       }
       bInWrite = true;
       guard.unlock();
-      const long long nResult =
-          write(nStream, chunk.strBytes.data() + chunk.nDone, chunk.strBytes.size() - chunk.nDone);
+      const long long nResult = write(nStream, piece.pData, piece.nCount);
       guard.lock();
       bInWrite = false;
       if (bStop)
         return;
       if (nResult >= 0) {
-        chunk.nDone += size_t(nResult);
         streams[nStream].nWritten += uint64_t(nResult);
+        // Any bytes taken end the stall, be the chunk done or not.
         if (nResult > 0)
           bOffered = false;
-        if (chunk.nDone == chunk.strBytes.size()) {
-          Settle(chunk, false);
-          queue.pop_front();
-        }
+        Take(size_t(nResult));
       } else if (nResult == -EINTR) {
         continue;
       } else if (nResult == -EAGAIN || nResult == -EWOULDBLOCK) {
@@ -142,8 +224,6 @@
         COutputStreamState& state = streams[nStream];
         const bool bFirst = state.nError == 0;
         state.nError = int(-nResult);
-        Settle(chunk, true);
-        queue.pop_front();
         DropStream(nStream);
         // Under the lock, so that once SetFailureHandler has replaced it no
         // call of the old one is still under way.
